The size checks for StringAC, DblArrayC, PtrArrayC and UIntArrayC repeat one record's expected size and field list for every class on both 32-bit and 64-bit targets. State each target's expected array size once, so a deliberate layout change cannot be half applied. The builds accepted or rejected and the messages must stay the same.

StringAC, DblArrayC, PtrArrayC and UIntArrayC all have the same record: data, elementCount, maxSize, growBy. The present code nevertheless checks each of them twice, once guarded by kIlp32 and once by kPtr64. That makes eight assertions for one fact, with 16 written four times, 24 written four times and the field list spelled out eight times. If the record ever changes on purpose, all eight have to be updated together, and nothing in the assertions says that the four classes are meant to agree.

I put the two numbers into one constexpr variable template, kHasArrayRecordSize, which combines the 32-bit and the 64-bit condition for the class it is given. It has to come after kPtr64, because it needs both target flags, so the array checks move below the CNode check of the 64-bit group. I keep one static_assert per class instead of joining the four with &&, because the message then still names the class that broke. A single size chosen by a conditional on kIlp32 would be shorter, but it would also impose a number on targets where neither flag holds, and today those targets are not checked. StringC, PtrListC, PlexC and CNode each have their own layout, so their pairs of assertions stay as they are.

Take DblArrayC with one extra pointer on a 64-bit target, which makes it 32 bytes. Today the kPtr64 assertion compares 32 with 24 and stops the build with "DblArrayC: data, elementCount, maxSize, growBy". With the template, the 32-bit half is true because kIlp32 is false, the 64-bit half compares 32 with 24 and is false, and the build stops with the same text. With the correct record, an 8-byte pointer and three 4-byte ints take 20 bytes, padded to 24, and both forms pass.

That padding also means that one extra int in an array class leaves the 64-bit size at 24. Neither form notices this on a 64-bit target, whereas a 32-bit build sees 20 instead of 16 and fails in both. The template is used only inside static_assert, so it should produce no object code. There is no runtime behaviour to test. Compiling for a 32-bit and a 64-bit target covers the passing side, and temporarily adding a pointer member to one array class should fail with that class's message on either target.

@@ -13,11 +13,6 @@
 // 32-bit targets (the DLL's home): 4-byte pointers, ints and lengths, no padding.
 constexpr bool kIlp32 = sizeof(void*) == 4;
 static_assert(!kIlp32 || sizeof(StringC) == 12, "StringC: allocLength, dataLength, buffer");
-static_assert(!kIlp32 || sizeof(StringAC) == 16, "StringAC: data, elementCount, maxSize, growBy");
-static_assert(!kIlp32 || sizeof(DblArrayC) == 16, "DblArrayC: data, elementCount, maxSize, growBy");
-static_assert(!kIlp32 || sizeof(PtrArrayC) == 16, "PtrArrayC: data, elementCount, maxSize, growBy");
-static_assert(!kIlp32 || sizeof(UIntArrayC) == 16,
-              "UIntArrayC: data, elementCount, maxSize, growBy");
 static_assert(!kIlp32 || sizeof(PtrListC) == 24,
               "PtrListC: head, tail, count, freeList, blocks, blockSize");
 static_assert(!kIlp32 || sizeof(PlexC) == 12, "PlexC header: next, capacity, reserved");
@@ -27,14 +22,19 @@
 // padding included.
 constexpr bool kPtr64 = sizeof(void*) == 8 && sizeof(int) == 4;
 static_assert(!kPtr64 || sizeof(StringC) == 16, "StringC: allocLength, dataLength, buffer");
-static_assert(!kPtr64 || sizeof(StringAC) == 24, "StringAC: data, elementCount, maxSize, growBy");
-static_assert(!kPtr64 || sizeof(DblArrayC) == 24, "DblArrayC: data, elementCount, maxSize, growBy");
-static_assert(!kPtr64 || sizeof(PtrArrayC) == 24, "PtrArrayC: data, elementCount, maxSize, growBy");
-static_assert(!kPtr64 || sizeof(UIntArrayC) == 24,
-              "UIntArrayC: data, elementCount, maxSize, growBy");
 static_assert(!kPtr64 || sizeof(PtrListC) == 48,
               "PtrListC: head, tail, count, freeList, blocks, blockSize");
 static_assert(!kPtr64 || sizeof(PlexC) == 16, "PlexC header: next, capacity, reserved");
 static_assert(!kPtr64 || sizeof(PtrListC::CNode) == 24, "CNode: next, prev, data");
 
+// The array classes share one record (a pointer and three ints), so its size on
+// each kind of target stands here once for all of them.
+template <class Array>
+constexpr bool kHasArrayRecordSize =
+    (!kIlp32 || sizeof(Array) == 16) && (!kPtr64 || sizeof(Array) == 24);
+static_assert(kHasArrayRecordSize<StringAC>, "StringAC: data, elementCount, maxSize, growBy");
+static_assert(kHasArrayRecordSize<DblArrayC>, "DblArrayC: data, elementCount, maxSize, growBy");
+static_assert(kHasArrayRecordSize<PtrArrayC>, "PtrArrayC: data, elementCount, maxSize, growBy");
+static_assert(kHasArrayRecordSize<UIntArrayC>, "UIntArrayC: data, elementCount, maxSize, growBy");
+
 }  // namespace
